The character controller's tests never check what happens when something is in the way of its head. Cover rising into a ceiling, including the reported contact and landing again, and walking into a beam that hangs below head height. Otherwise a regression in overhead collision would go unnoticed.

`CollisionFlags` has three contact bits, `Sides`, `Above` and `Below`, and a character kit probably relies on `Above` to end a jump at a ceiling. The wall test beside the new cases checks sliding along a vertical face, and the fixture offers `feet()` as its measure of position. Neither says anything about the top of the capsule. If `Move` stopped reporting `Above`, or let the capsule rise into a ceiling, I expect these tests would still pass.

I add two cases to the existing fixture, because they need only the floor, the controller and one box each. Expected heights are easiest to read at the top of the capsule, so the fixture gets `head()`, computed from the feet, `center.y` and half of `height`. That avoids repeating an offset in the assertion, and the value stays right if a test changes the capsule's size. It ignores scale, which is fine as long as the controller's object keeps scale 1, as it probably does here.

The ceiling box is centred at y = 3 and is 1 high, so its underside is at 2.5. With the default `skinWidth` of 0.02, `Move({0, 1, 0})` has to leave the head near 2.48 rather than a full unit higher than it started. The case first checks that `Above` is clear while the controller merely stands there, so a flag that is always set fails too. After the upward move it must be ungrounded, and forty frames of `walk` should be ample for it to land again, though that depends on the helper's fall rate.

The beam spans y = 1.4 to 2.4 and its near face is at x = 2.5. A controller of radius 0.5 must stop at about x = 1.98 and report `Sides`, although the space under the beam is open. A sweep that tested only the lower part of the capsule would walk straight through. I keep the underside clearly below the centre of the capsule's upper cap, so that the contact normal is horizontal and the expected x is exact. I use the same 0.01 tolerance as the wall test.

@@ -27,6 +27,8 @@
         }
     }
     Vec3 feet() const { return cc->transform().position(); }
+    /// Height of the capsule's top (the object is at scale 1).
+    float head() const { return feet().y + cc->center.y + cc->height / 2; }
     CharacterController* cc = nullptr;
 };
 
@@ -48,6 +50,25 @@
     walk({5, 0, 5}, 20);  // into the wall at 45 degrees: the along-wall half goes on
     EXPECT_NEAR(feet().x, 2.5f - 0.5f - cc->skinWidth, 0.01f);
     EXPECT_NEAR(feet().z - z, 5 * 20 * 0.02f, 0.05f);
+}
+
+TEST_F(ControllerTest, ACeilingStopsItsHeadAndIsReportedAbove) {
+    box("Ceiling", {0, 3, 0}, {4, 1, 4});  // its underside is at 2.5
+    walk({0, 0, 0}, 10);
+    EXPECT_FALSE(hasFlag(cc->collisionFlags(), CollisionFlags::Above));
+    EXPECT_TRUE(hasFlag(cc->Move({0, 1, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(head(), 2.5f - cc->skinWidth, 0.01f);
+    EXPECT_FALSE(cc->isGrounded());
+    walk({0, 0, 0}, 40);  // and down to the floor again
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(ControllerTest, ABeamBelowHeadHeightStopsItLikeAWall) {
+    box("Beam", {3, 1.9f, 0}, {1, 1, 4});  // from 1.4 to 2.4, open below
+    walk({0, 0, 0}, 10);
+    walk({5, 0, 0}, 50);
+    EXPECT_NEAR(feet().x, 2.5f - 0.5f - cc->skinWidth, 0.01f);
+    EXPECT_TRUE(hasFlag(cc->collisionFlags(), CollisionFlags::Sides));
 }
 
 TEST_F(ControllerTest, AWallBlocksByTheLayerItIsOnNow) {
